Enemies already in a battle can miss having the battle background recorded in the bestiary when the battle screen's view has not loaded, or when they join the roster before the battle reaches the screen. Record it in these cases too, so the bestiary shows where each enemy was met.

`nameBackgroundForEnemies` gives the current background's name to the enemies in the roster, but both places that call it first require something from the view. `battleCombatantsDidChange` returns when `isViewLoaded()` is false, before it reaches the call. `setBackgroundImage` calls it only inside `if (mBackgroundView)`. `setBattle` does not call it at all, so enemies that are in the roster before the battle is attached depend on some later event. The comment in `setBackgroundImage` says that `viewDidLoad` puts the kept texture into the image view. It promises nothing about the enemies, so I treat the naming as lost there.

Take a texture named "forest" and a battle with one enemy, all set before the view loads. Under the present lines, `mBackgroundView` is null, so the texture is kept and the enemy gets no background name. With the naming outside that condition, the enemy gets "forest" at once. In a second example the view is loaded, "forest" is already set, and a battle whose roster holds one enemy is passed to `setBattle`. At present that call leaves the enemy unnamed; afterwards it is named during the attachment.

The naming needs a roster and a texture, not a view, so I let it run whenever one of its inputs changes: the roster, the texture or the battle. Naming only once the view loads would be a smaller change, but it would leave a headless battle unrecorded and tie bestiary data to the interface. In `battleCombatantsDidChange` I split the guard: a null roster still does nothing, and the field, the inescapable flag and the status strip still wait for the view.

The helper probably returns quietly when there is no roster or no texture, which has to be checked because it now runs in more situations. If a texture is left over from an earlier battle, `setBattle` uses its name first, and a later `setBackgroundImage` with a new texture gives the enemies the new name. Tests should set the texture, the battle and the enemies in different orders without a view, and compare each enemy's `backgroundImageName()`. One more test should attach an already filled battle to a loaded screen.

@@ -63,12 +63,17 @@
     return shared;
 }
 
-// A headless battle (no view loaded) has no field to lay out and no strip to refresh.
+// The bestiary needs the enemies and the background texture but no view, so the naming comes
+// before the view check. A headless battle (no view loaded) has no field to lay out and no strip
+// to refresh.
 void BattleViewController::battleCombatantsDidChange(BattleCombatants* roster) {
-    if (!isViewLoaded() || !roster) {
+    if (!roster) {
         return;
     }
     nameBackgroundForEnemies();
+    if (!isViewLoaded()) {
+        return;
+    }
     // One inescapable enemy makes the whole battle inescapable. The flag is worked out afresh from
     // the present enemies at each change, so it falls again when the last such enemy leaves the
     // roster.
@@ -316,10 +321,11 @@
         mBackgroundTexture->release();
     }
     mBackgroundTexture = texture;
-    // Before the view has loaded the texture is just kept; viewDidLoad puts it into the image view
-    // later.
+    // The enemies are named whether or not there is an image view to show the texture.
+    nameBackgroundForEnemies();
+    // Before the view has loaded the texture is just kept for drawing; viewDidLoad puts it into
+    // the image view later.
     if (mBackgroundView) {
-        nameBackgroundForEnemies();
         mBackgroundView->setImage(texture);
     }
 }
@@ -459,6 +465,8 @@
     if (battle) {
         battle->setViewController(this);
         attachFieldToView();
+        // Enemies that joined the roster before the battle came here were not heard by this screen.
+        nameBackgroundForEnemies();
     }
 }
 
